The keyboard cases for the label strips check movement one key at a time, each from a cell set directly in the editor's fields. No case walks both strips key by key, so a wrong start for the next key could go unnoticed.

Cover longer walks: Down and Up through both strips, Right and Left across a row with merged runs, and a digit typed after moving to the other strip. Also cover more single moves around runs, Left at column 0 of the bottom strip, and Tab, Left and Down emptying a range. Correct the misleading fixture comment about runs.

The movement table is built from `Move` entries, and the comment on `Move` says what one is: one keyboard step, with the cell the key is pressed in and the cell that must be current afterwards. `Start` puts `GridSelected`, `mRow` and `mColumn` straight into the editor and focuses the strip. That is a good way to begin inside a merged run, but it also means that a table entry says nothing about what the editor carries over from one key to the next.

The gap matters because a user moves with several keys in a row. Suppose the editor remembered the column a vertical move began in and used it again later. The table entry from column 21 of the top strip's row 1 down to the bottom strip's run would still pass, because it ends at column 20 and is finished. The wrong column would only appear on the following Down, which that entry does not press.

I therefore want walks in which `Start` is called once and every later key starts from wherever the last one ended. In the vertical walk, Down from row 0, column 21 of the top strip must give row 1, column 21. The next Down must give row 0, column 20 of the bottom strip, because the run there starts at 20. The one after that must give row 1, column 20. An editor with a remembered column would give 21 at that third key, so the walk fails where the table stays green.

The same walk then presses Down once more, where nothing may change, and goes back with Up. The column stays 20 all the way to the top strip's row 0, and one more Up stays there. This follows from the rule the table already states: Up and Down keep the column and snap only to a run in the row they reach. None of the shared runs covers column 20 in the other three rows.

In these walks the keys go through the fixture's `Type`, which sends a key to whatever widget has the focus. The table sends its key to a strip chosen by the test and checks the focus afterwards. In a walk the focus decides where the next key lands, so a focus left on the old strip breaks the walk just as it would break the user's typing.

For the horizontal direction I walk the whole of the top strip's row 0. With runs from 4 (3 wide) and from 10 (4 wide), the stops are all columns except 5, 6 and 11 to 13. Right goes 3, 4, 7, and later 9, 10, 14. Left must visit the same stops in reverse, so 14 leads to 10 and 7 leads to 4. I build the list of stops from `ColumnCount` instead of writing out a number of columns, as the table does for its last column.

Both walks need the same runs as the table. At present the four `SetStripValue` calls and the recall stand inside the table's test, while a comment in the fixture says that each case sets up its own runs through the table. That comment is wrong, since the spans are stored ahead of the table and all its entries share them. I move the setup into the fixture as `MergeRuns` and describe the actual runs there. Copying the calls into each walk would leave three places to keep in step.

The five checks after a key also become one helper, `ExpectCurrent`: the selected strip, the row, the column, the text of `TextColumn` and the focus. The table keeps the checks it has now, with the same expected values, and the walks get the full set after every key. An `EXPECT` inside a helper reports the helper's line, so the walks add a `SCOPED_TRACE` with the number of the key or the column expected, and the table keeps its trace by name.

The table also gains some single steps that are easy to get wrong separately from the walks. Right from column 9 lands on the run at 10, and Left from that run's start goes to 9. Tab from column 12 skips to 14. In the bottom strip, Right from column 21, inside the run from 20, lands on 23, and Left from 23 returns to 20. Right at the bottom strip's last column stays. I leave out Left from the middle of a run, because the stated rules do not settle whether it stops at the run's start or before it.

The statement that columns never go below 0 is checked with a single Left in the top strip. I check the bottom strip as well, because a strip below another one is where a wrong step could cross over instead of stopping. `ExpectCurrent(2, 0, 0)` covers both the column and the strip, where a check of `mColumn` alone would accept a move to column 0 of the other strip.

A movement key also has to empty a selected range. I add a case for Tab, Left and Down, each with a range that reaches four columns past its start. For Tab the range is 1 to 5 and the new cell is column 2. For Left it is 3 to 7 and the new cell is again column 2, and for Down it is 4 to 8 and the new cell is column 4 of row 1. The case confirms that the range exists before the key, so a click that failed to open one cannot make the later checks pass for nothing. Up from row 0 stays out, since it does not change the cell.

The last new case joins moving and typing. It starts at row 1, column 4 of the top strip, presses Down twice and types a 7. The editor must open in the bottom strip with the text 7, and after Return the digit must be in `VG(3, 4)`, because row 1 of the bottom strip is row 3 of the value grid. `VG(1, 4)` must still hold "top". A key that moved the fields but left typing tied to the starting cell fails here.

I considered making the table itself stateful by dropping `Start` between entries, but that would tie each entry to the one before it and one failure would spoil the rest. It would also lose the starts inside a run, which no key can reach. Separate walks keep the table's entries independent and make the dependence between keys explicit where it is the thing being tested.

The only new header is `<vector>`, for the list of stops. The expectations rest on the rules that the existing cases already state. The one assumption that I should still confirm by running the suite is that typing after a move reads the same current cell that the movement keys write, which is probably so because the movement keys themselves start from those fields.

@@ -1,7 +1,9 @@
-// The strips' keyboard: moving over merged runs and between the strips, clearing, and typing
-// into a cell.
+// The strips' keyboard: moving over merged runs and between the strips, by single keys and in
+// longer walks, clearing, and typing into a cell.
 #include "strips_fixture.h"
 #include "support/strip_values.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,19 +18,41 @@
     int toStrip, toRow, toColumn;
 };
 
+// One key of a walk and the cell that must be current after it; the next key starts there.
+struct Step {
+    Qt::Key key;
+    int strip, row, column;
+};
+
 // Start puts the current cell straight into the editor's fields and gives the strip the focus,
 // without a click. A case can therefore begin inside a merged run, such as column 5 of a run that
 // starts at 4.
 class StripsKeyboard : public StripsTest {
 protected:
-    // Runs: top row 0 from 4 (3 wide) and from 3 is not possible together, so each case sets up
-    // its own runs through the table below.
+    // The runs the movement cases share. Top row 0: a run of 3 from column 4 and one of 4 from
+    // column 10. Top row 1: a run of 2 from column 2. Bottom row 0: a run of 3 from column 20.
+    void MergeRuns() {
+        SetStripValue(1, document::MergeKind, 0, 4, QStringLiteral("3"));
+        SetStripValue(1, document::MergeKind, 0, 10, QStringLiteral("4"));
+        SetStripValue(1, document::MergeKind, 1, 2, QStringLiteral("2"));
+        SetStripValue(2, document::MergeKind, 0, 20, QStringLiteral("3"));
+        // The spans above are only stored values; the recall shows them as merged runs.
+        ed->RecallPatchbay();
+    }
     void Start(int strip, int row, int column) {
         ed->GridSelected = strip;
         ed->mRow = row;
         ed->mColumn = column;
         Strip(strip)->setFocus();
     }
+    // The current cell in all the places that hold it, and the focus on its strip.
+    void ExpectCurrent(int strip, int row, int column) {
+        EXPECT_EQ(ed->GridSelected, strip);
+        EXPECT_EQ(ed->mRow, row);
+        EXPECT_EQ(ed->mColumn, column);
+        EXPECT_EQ(ed->TextColumn()->Text().toInt(), column);
+        EXPECT_EQ(Strip(strip)->hasFocus(), true);
+    }
 };
 
 // A run counts as one stop. Right from column 4 or 5 of the run 4 to 6 lands on 7, and Left from 7
@@ -36,15 +60,7 @@
 // snap in the row they reach: column 21 of the top strip's row 1 goes down to the bottom strip's
 // run 20 to 22 and ends at 20.
 TEST_F(StripsKeyboard, ArrowsAndTabStepOverRunsAndBetweenTheStrips) {
-    // Top row 0: a run of 3 from column 4 and one of 4 from column 10. Top row 1: a run of 2 from
-    // column 2. Bottom row 0: a run of 3 from column 20.
-    SetStripValue(1, document::MergeKind, 0, 4, QStringLiteral("3"));
-    SetStripValue(1, document::MergeKind, 0, 10, QStringLiteral("4"));
-    SetStripValue(1, document::MergeKind, 1, 2, QStringLiteral("2"));
-    SetStripValue(2, document::MergeKind, 0, 20, QStringLiteral("3"));
-    // The spans above are only stored values; the recall shows them as merged runs before the
-    // first key is pressed.
-    ed->RecallPatchbay();
+    MergeRuns();
     const int last = ed->GridList()->ColumnCount() - 1;
     const Move moves[] = {
         {"right from a run's start lands past it", 1, 0, 4, Qt::Key_Right, 1, 0, 7},
@@ -53,6 +69,9 @@
         {"right at the last column stays", 1, 0, last, Qt::Key_Right, 1, 0, last},
         {"left lands on the run's start", 1, 0, 7, Qt::Key_Left, 1, 0, 4},
         {"left past a run that ends earlier", 1, 1, 7, Qt::Key_Left, 1, 1, 6},
+        {"right onto a run's start", 1, 0, 9, Qt::Key_Right, 1, 0, 10},
+        {"left from a run's start leaves it", 1, 0, 10, Qt::Key_Left, 1, 0, 9},
+        {"tab from inside a run lands past it", 1, 0, 12, Qt::Key_Tab, 1, 0, 14},
         {"up snaps to the run above", 1, 1, 12, Qt::Key_Up, 1, 0, 10},
         {"up in row 0 stays and snaps", 1, 0, 12, Qt::Key_Up, 1, 0, 10},
         {"down in the top strip's row 0", 1, 0, 3, Qt::Key_Down, 1, 1, 2},
@@ -60,6 +79,9 @@
         {"up from the bottom strip's row 0", 2, 0, 3, Qt::Key_Up, 1, 1, 2},
         {"down in the bottom strip's row 1 stays", 2, 1, 9, Qt::Key_Down, 2, 1, 9},
         {"up in the bottom strip's row 1", 2, 1, 22, Qt::Key_Up, 2, 0, 20},
+        {"right from inside the bottom strip's run", 2, 0, 21, Qt::Key_Right, 2, 0, 23},
+        {"left onto the bottom strip's run", 2, 0, 23, Qt::Key_Left, 2, 0, 20},
+        {"right at the bottom strip's last column", 2, 0, last, Qt::Key_Right, 2, 0, last},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
@@ -67,11 +89,46 @@
         // The key goes to the strip the case starts in. When the move crosses to the other strip
         // the focus must go with it, or the user's next key would still reach the old one.
         QTest::keyClick(Strip(m.strip), m.key);
-        EXPECT_EQ(ed->GridSelected, m.toStrip);
-        EXPECT_EQ(ed->mRow, m.toRow);
-        EXPECT_EQ(ed->mColumn, m.toColumn);
-        EXPECT_EQ(ed->TextColumn()->Text().toInt(), m.toColumn);
-        EXPECT_EQ(Strip(m.toStrip)->hasFocus(), true);
+        ExpectCurrent(m.toStrip, m.toRow, m.toColumn);
+    }
+}
+
+// In the walks each key goes to the widget with the focus and starts where the last one ended.
+// The snap to the bottom strip's run at 20 is final: no later key returns to column 21.
+TEST_F(StripsKeyboard, DownAndUpWalkThroughBothStrips) {
+    MergeRuns();
+    const Step walk[] = {
+        {Qt::Key_Down, 1, 1, 21}, {Qt::Key_Down, 2, 0, 20}, {Qt::Key_Down, 2, 1, 20},
+        {Qt::Key_Down, 2, 1, 20}, // the last row: stays
+        {Qt::Key_Up, 2, 0, 20},   {Qt::Key_Up, 1, 1, 20},   {Qt::Key_Up, 1, 0, 20},
+        {Qt::Key_Up, 1, 0, 20}, // the first row: stays
+    };
+    Start(1, 0, 21);
+    int number = 0;
+    for (const Step& step : walk) {
+        ++number;
+        SCOPED_TRACE(number);
+        Type(step.key);
+        ExpectCurrent(step.strip, step.row, step.column);
+    }
+}
+
+TEST_F(StripsKeyboard, RightAndLeftWalkTheSameStops) {
+    MergeRuns();
+    // Columns 5, 6 and 11 to 13 are covered by runs that start before them.
+    std::vector<int> stops;
+    for (int c = 0; c < ed->GridList()->ColumnCount(); ++c)
+        if (c != 5 && c != 6 && (c < 11 || c > 13)) stops.push_back(c);
+    Start(1, 0, 0);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i]);
+        Type(Qt::Key_Right);
+        ExpectCurrent(1, 0, stops[i]);
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(stops[i - 1]);
+        Type(Qt::Key_Left);
+        ExpectCurrent(1, 0, stops[i - 1]);
     }
 }
 
@@ -97,7 +154,10 @@
     // Columns never go below 0.
     Start(1, 0, 0);
     QTest::keyClick(Strip(1), Qt::Key_Left);
-    EXPECT_EQ(ed->mColumn, 0);
+    ExpectCurrent(1, 0, 0);
+    Start(2, 0, 0);
+    QTest::keyClick(Strip(2), Qt::Key_Left);
+    ExpectCurrent(2, 0, 0);
 }
 
 TEST_F(StripsKeyboard, AKeyThatMovesTheCellEmptiesTheRange) {
@@ -121,6 +181,27 @@
     EXPECT_EQ(VG(0, 3), QString());
     EXPECT_EQ(VG(0, 2), QStringLiteral("x"));
     EXPECT_EQ(VG(0, 4), QStringLiteral("x"));
+}
+
+// Each range reaches four columns past the cell the case names, and the key counts from that cell.
+TEST_F(StripsKeyboard, TabLeftAndDownEmptyTheRangeToo) {
+    const Move moves[] = {
+        {"tab", 1, 0, 1, Qt::Key_Tab, 1, 0, 2},
+        {"left", 1, 0, 3, Qt::Key_Left, 1, 0, 2},
+        {"down", 1, 0, 4, Qt::Key_Down, 1, 1, 4},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        Click(m.strip, m.row, m.column);
+        Click(m.strip, m.row, m.column + 4, true);
+        ASSERT_EQ(ed->shift, 1);
+        ASSERT_EQ(ed->TextColumn1()->Text().toInt(), m.column + 4);
+        QTest::keyClick(Strip(m.strip), m.key);
+        EXPECT_EQ(ed->shift, 0);
+        EXPECT_EQ(ed->TextColumn1()->Text(), QString());
+        EXPECT_EQ(ed->mRow, m.toRow);
+        EXPECT_EQ(ed->mColumn, m.toColumn);
+    }
 }
 
 // Both halves set Dragging to contradict the key event, once for an upper-case letter and once for
@@ -158,6 +239,23 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(VG(0, 3), QStringLiteral("75"));
     EXPECT_EQ(ed->FileIsDirty, 1);
+}
+
+// Two Downs lead from the top strip's row 1 to the bottom strip's row 1, row 3 of the value grid.
+TEST_F(StripsKeyboard, ADigitAfterMovesGoesIntoTheCellTheyReached) {
+    Strip(1)->SetCell(1, 4, QStringLiteral("top"));
+    SetVG(1, 4, QStringLiteral("top"));
+    Start(1, 1, 4);
+    Type(Qt::Key_Down);
+    Type(Qt::Key_Down);
+    ExpectCurrent(2, 1, 4);
+    Type(Qt::Key_7);
+    platform::TextEdit* editor = Strip(2)->ActiveCell();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Text(), QStringLiteral("7"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(VG(3, 4), QStringLiteral("7"));
+    EXPECT_EQ(VG(1, 4), QStringLiteral("top"));
 }
 
 // The strip that receives the key decides what is cleared, not GridSelected, which names the top
